The test network setup shells out to the `ip` tool to create interfaces, assign addresses and bring links up or down. On a machine without that tool, the private LAN is missing even when the kernel supports it, and two-process tests cannot be linked. When linking fails, the message only says that the pair could not be created or the interface not configured, never why. Make this setup work without any external program, and have link failures include the system's reason. The interfaces, addresses and broadcast address must stay as they are, and a missing LAN must still not fail entry.

`RunIp` is the single route by which this code creates veth pairs, assigns addresses, deletes a link and, in `TestSetLinkUp`, changes a link's state. It starts a process called `ip`, waits for it and reduces the result to a bool. A missing binary, a refused permission and a name that already exists all come out as the same false.

That has two costs. The first is the dependency: the comment in `Enter` itself says that without "ip" only loopback remains, so a minimal build machine loses the LAN although its kernel may well support veth. The second is the lost reason. `TestLinkToProcessNetwork` can only say "cannot create the veth pair" with the two names, because the exit code of a tool carries no errno, and a helper started without an output setting writes to /dev/null.

There is also a less obvious cost. The helper API documents that it forks on a thread that lives as long as the process, while entry into the namespaces is meant to happen before other threads exist. Running `ip` from inside `Enter` therefore probably leaves an extra thread behind before any later namespace entry. Talking to the kernel from the calling thread avoids the question.

The smaller alternative is to keep `RunIp` and capture its output in a file. That would improve the messages but keep the dependency, and it would need a place for the file during static initialisation. The ioctl route already used for loopback can change flags, but it cannot create a veth pair. The kernel's rtnetlink interface covers pairs, addresses and deletion, so I use it for those three and keep the ioctl for up and down.

A small `NetlinkRequest` class holds the message: a header, a fixed body and attributes, with each block padded to four bytes. Creating a veth pair needs three levels of nesting, with the peer's own body and name innermost. For that reason I give the class explicit open and close calls for nested attributes, where closing writes the final length. Address and delete requests use the same class without nesting.

`Send` opens a route socket, sends the message and reads one acknowledgement. The socket joins no multicast group, so the acknowledgement is the one message to expect. The kernel puts zero or a negative errno into it; I turn that into a positive errno and return true only for zero. An answer of another shape becomes `EPROTO`. The socket is closed before errno is set, so the close cannot disturb the value that the callers print.

Take a call to `TestLinkToProcessNetwork` with the pid of a process that has already ended, and the names qa0 and qb0. Under the present lines `ip` fails and `why` reads "cannot create the veth pair qa0/qb0". Under the new lines the kernel cannot resolve the pid and answers `ESRCH`, so the text becomes "cannot create the veth pair qa0/qb0: No such process". The start of the sentence is the same, so a check on that prefix still holds.

The pid needs care. The LAN pair lives entirely in this namespace, while the linked pair puts its peer into another one. I pass the pid by pointer, with `nullptr` meaning no other namespace, instead of giving 0 a special meaning. Otherwise a caller that passed 0 by mistake would get both ends locally and a true result. With the pointer, 0 goes to the kernel as a pid and is refused there.

Addresses arrive as text such as "10.78.0.1/24", and `ip` used to parse them. `AddAddress` splits at the slash, picks IPv6 when the address part contains a colon, and checks the prefix against 32 or 128 bits. An address without a slash gets the full length, which is what `ip` does too. The tool also takes a dotted mask after the slash; I do not carry that over, because the parameter is a CIDR and its documented form is a prefix length.

With "10.78.0.1/24" the request carries prefix length 24 and the four address bytes as both local and interface address. With "10.78.0.1/33" the prefix exceeds 32, so the function sets `EINVAL` without contacting the kernel. `TestLinkToProcessNetwork` then reports "cannot configure" with the interface name and "Invalid argument", and removes the pair. Today that input also ends in false and a removed pair, but without the reason.

The broadcast address must not get lost. The present LAN commands use "brd +", which yields 10.77.0.255 for a /24, while the linked and arriving interfaces set no broadcast. I keep that difference: `AddAddress` takes an optional broadcast text, the LAN passes `kTestLanBroadcast`, and the other two callers pass `nullptr`. Using the address constants from the header also keeps the LAN and the tests that send to it in agreement.

For link state I extend the existing ioctl helper with a direction and call it `SetInterfaceUp`. It copies at most `IFNAMSIZ - 1` characters, which is harmless for "lo" but not for a name from a caller: a name that is too long would be cut and might match another interface. It now refuses such a name with `ENODEV`. The netplay test takes a link down to imitate a pulled cable, and clearing `IFF_UP` gives it that.

Two details of error order matter. In `TestLinkToProcessNetwork` the failure text has to be built before the cleanup deletes the pair, since the deletion overwrites errno. In `Enter` the four LAN steps after creation still ignore their results, and a failure to create the pair still leaves loopback as a successful entry. The comments that mention the tool change as well, because they would no longer be true.

A test should pin down that after entry `getifaddrs` lists qlan0 with 10.77.0.1 and qlan1 with 10.77.0.2, both with broadcast 10.77.0.255 and both up, even with an empty PATH. A second case should link to an ended pid and expect a reason after the pair names. A third should pass a /33 prefix and then confirm with `if_nametoindex` that the local interface is gone. All of them need the same skip as other tests when the private namespace is unavailable.

@@ -1,6 +1,6 @@
 /*
- * Moves the test process into network and mount namespaces of its own with unshare, and runs the
- * "ip" tool to build interfaces there. Each kind of entry is tried once; its outcome stays in
+ * Moves the test process into network and mount namespaces of its own with unshare, and asks the
+ * kernel over rtnetlink to build interfaces there. Each kind of entry is tried once; its outcome stays in
  * file-level flags and an error text, which the query functions and the tmpfs mount read. No lock
  * guards that state, so entry belongs before other threads start. In a two-process test, one side
  * starts a copy of itself and links to it by pid, while the copy waits for its interface and
@@ -8,7 +8,10 @@
  */
 #include "support/net_namespace.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,28 +45,150 @@
   return ok;
 }
 
-bool InterfaceUp(const char* name) {
+// Sets or clears IFF_UP. A name that is too long fails; cut short, it could match another interface.
+bool SetInterfaceUp(const char* name, bool up) {
+  if (std::strlen(name) >= IFNAMSIZ) {
+    errno = ENODEV;
+    return false;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   struct ifreq req {};
   std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
   bool ok = ioctl(fd, SIOCGIFFLAGS, &req) == 0;
   if (ok) {
-    req.ifr_flags |= IFF_UP;
+    req.ifr_flags = static_cast<short>(up ? (req.ifr_flags | IFF_UP) : (req.ifr_flags & ~IFF_UP));
     ok = ioctl(fd, SIOCSIFFLAGS, &req) == 0;
   }
   close(fd);
   return ok;
 }
 
-// Runs "ip" with an argument list and waits for it.
-bool RunIp(const std::vector<const char*>& args) {
-  TestProcessSpec spec;
-  spec.argv = {"ip"};
-  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  int status = 0;
-  // No time limit. A failed start gives pid -1, which the wait rejects, so it also ends as false.
-  return TestWaitProcess(TestStartProcess(spec), -1, &status) && TestExitCode(status) == 0;
+// One rtnetlink request: a header, a fixed body, then attributes, each block padded to four bytes.
+class NetlinkRequest {
+ public:
+  NetlinkRequest(int type, int flags) {
+    struct nlmsghdr header {};
+    header.nlmsg_type = static_cast<unsigned short>(type);
+    header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    Append(&header, sizeof(header));
+  }
+
+  void Append(const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    buffer_.resize(NLMSG_ALIGN(buffer_.size()));
+  }
+
+  void AddAttribute(int type, const void* data, size_t size) {
+    struct rtattr attribute {};
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    attribute.rta_type = static_cast<unsigned short>(type);
+    Append(&attribute, sizeof(attribute));
+    Append(data, size);
+  }
+
+  void AddText(int type, const char* text) { AddAttribute(type, text, std::strlen(text) + 1); }
+
+  // What is appended between the two calls lies inside the attribute; closing it sets its length.
+  size_t OpenNested(int type) {
+    const size_t start = buffer_.size();
+    AddAttribute(type, nullptr, 0);
+    return start;
+  }
+  void CloseNested(size_t start) {
+    reinterpret_cast<struct rtattr*>(buffer_.data() + start)->rta_len =
+        static_cast<unsigned short>(buffer_.size() - start);
+  }
+
+  // Sends the request and reads the kernel's acknowledgement. On failure errno holds the reason.
+  bool Send() {
+    reinterpret_cast<struct nlmsghdr*>(buffer_.data())->nlmsg_len = static_cast<unsigned>(buffer_.size());
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    // A refusal also echoes the request; that part is cut off here.
+    struct {
+      struct nlmsghdr header;
+      struct nlmsgerr result;
+    } answer{};
+    ssize_t got = send(fd, buffer_.data(), buffer_.size(), 0);
+    if (got >= 0) got = recv(fd, &answer, sizeof(answer), 0);
+    int error = got < 0 ? errno : EPROTO;
+    if (got == static_cast<ssize_t>(sizeof(answer)) && answer.header.nlmsg_type == NLMSG_ERROR) {
+      error = -answer.result.error;
+    }
+    close(fd);
+    errno = error;
+    return error == 0;
+  }
+
+ private:
+  std::vector<char> buffer_;
+};
+
+// Creates two linked interfaces. The peer goes into the namespace of *peer_pid, or stays in this
+// one when peer_pid is null.
+bool CreateVethPair(const char* name, const char* peer, const int* peer_pid) {
+  const struct ifinfomsg body {};
+  NetlinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+  request.Append(&body, sizeof(body));
+  request.AddText(IFLA_IFNAME, name);
+  const size_t info = request.OpenNested(IFLA_LINKINFO);
+  request.AddText(IFLA_INFO_KIND, "veth");
+  const size_t data = request.OpenNested(IFLA_INFO_DATA);
+  const size_t other_end = request.OpenNested(VETH_INFO_PEER);
+  request.Append(&body, sizeof(body));
+  request.AddText(IFLA_IFNAME, peer);
+  if (peer_pid) request.AddAttribute(IFLA_NET_NS_PID, peer_pid, sizeof(*peer_pid));
+  request.CloseNested(other_end);
+  request.CloseNested(data);
+  request.CloseNested(info);
+  return request.Send();
+}
+
+bool DeleteInterface(const char* name) {
+  const struct ifinfomsg body {};
+  NetlinkRequest request(RTM_DELLINK, 0);
+  request.Append(&body, sizeof(body));
+  request.AddText(IFLA_IFNAME, name);
+  return request.Send();
+}
+
+// Takes an IPv4 or IPv6 address with its prefix length ("10.78.0.1/24"); without one the prefix is
+// the whole address. broadcast is an IPv4 address, or null to set none.
+bool AddAddress(const char* name, const std::string& cidr, const char* broadcast) {
+  const size_t slash = cidr.find('/');
+  const std::string text = cidr.substr(0, slash);
+  const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  const size_t size = family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
+  const unsigned full_prefix = static_cast<unsigned>(size * 8);
+  unsigned char address[sizeof(struct in6_addr)] = {};
+  bool valid = inet_pton(family, text.c_str(), address) == 1;
+  unsigned prefix = full_prefix;
+  if (slash != std::string::npos) {
+    const char* end = cidr.data() + cidr.size();
+    const auto parsed = std::from_chars(cidr.data() + slash + 1, end, prefix);
+    valid = valid && parsed.ec == std::errc() && parsed.ptr == end && prefix <= full_prefix;
+  }
+  if (!valid) {
+    errno = EINVAL;
+    return false;
+  }
+  struct ifaddrmsg body {};
+  body.ifa_family = static_cast<unsigned char>(family);
+  body.ifa_prefixlen = static_cast<unsigned char>(prefix);
+  body.ifa_index = if_nametoindex(name);
+  if (body.ifa_index == 0) return false;
+  NetlinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+  request.Append(&body, sizeof(body));
+  request.AddAttribute(IFA_LOCAL, address, size);
+  request.AddAttribute(IFA_ADDRESS, address, size);
+  if (broadcast) {
+    struct in_addr target {};
+    inet_pton(AF_INET, broadcast, &target);
+    request.AddAttribute(IFA_BROADCAST, &target, sizeof(target));
+  }
+  return request.Send();
 }
 
 bool Enter() {
@@ -88,19 +214,18 @@
       return false;
     }
   }
-  if (!InterfaceUp("lo")) {
+  if (!SetInterfaceUp("lo", true)) {
     g_error = std::string("cannot bring the loopback up: ") + std::strerror(errno);
     return false;
   }
-  // The private LAN is a bonus for tests that broadcast; without "ip" or veth
+  // The private LAN is a bonus for tests that broadcast; without veth
   // support, loopback alone still isolates the process.
-  if (RunIp({"link", "add", "qlan0", "type", "veth", "peer", "name", "qlan1"})) {
-    // "brd +" derives the broadcast address from the prefix, here 10.77.0.255. A failure in these
-    // four steps doesn't fail the entry.
-    RunIp({"addr", "add", "10.77.0.1/24", "brd", "+", "dev", "qlan0"});
-    RunIp({"addr", "add", "10.77.0.2/24", "brd", "+", "dev", "qlan1"});
-    RunIp({"link", "set", "qlan0", "up"});
-    RunIp({"link", "set", "qlan1", "up"});
+  if (CreateVethPair("qlan0", "qlan1", nullptr)) {
+    // A failure in these four steps doesn't fail the entry.
+    AddAddress("qlan0", std::string(kTestLanAddressA) + "/24", kTestLanBroadcast);
+    AddAddress("qlan1", std::string(kTestLanAddressB) + "/24", kTestLanBroadcast);
+    SetInterfaceUp("qlan0", true);
+    SetInterfaceUp("qlan1", true);
   }
   return true;
 }
@@ -124,17 +249,18 @@
 
 bool TestLinkToProcessNetwork(int pid, const char* local_if, const char* local_cidr, const char* peer_if,
                               std::string* why) {
-  // "ip" reads a numeric netns as a pid and uses the namespace that process is in now, so it must
-  // have entered its own already.
-  const std::string ns = std::to_string(pid);
-  if (!RunIp({"link", "add", local_if, "type", "veth", "peer", "name", peer_if, "netns", ns.c_str()})) {
-    if (why) *why = std::string("cannot create the veth pair ") + local_if + "/" + peer_if;
-    return false;
-  }
-  if (!RunIp({"addr", "add", local_cidr, "dev", local_if}) || !RunIp({"link", "set", local_if, "up"})) {
+  // The kernel uses the namespace that process is in now, so it must have entered its own already.
+  if (!CreateVethPair(local_if, peer_if, &pid)) {
+    const int error = errno;
+    if (why) *why = std::string("cannot create the veth pair ") + local_if + "/" + peer_if + ": " + std::strerror(error);
+    return false;
+  }
+  if (!AddAddress(local_if, local_cidr, nullptr) || !SetInterfaceUp(local_if, true)) {
+    // Taken before the cleanup, which sets errno anew.
+    const int error = errno;
+    if (why) *why = std::string("cannot configure ") + local_if + ": " + std::strerror(error);
     // Deleting one end of a veth pair removes the other too, so the peer keeps no leftover.
-    RunIp({"link", "del", local_if});
-    if (why) *why = std::string("cannot configure ") + local_if;
+    DeleteInterface(local_if);
     return false;
   }
   return true;
@@ -146,7 +272,7 @@
     if (waited >= timeout_ms) return false;
     usleep(10000);
   }
-  return RunIp({"addr", "add", cidr, "dev", name}) && RunIp({"link", "set", name, "up"});
+  return AddAddress(name, cidr, nullptr) && SetInterfaceUp(name, true);
 }
 
 // ---- A mount namespace of its own -----------------------------------------------
@@ -200,7 +326,7 @@
   if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
 }
 
-bool TestSetLinkUp(const char* name, bool up) { return RunIp({"link", "set", name, up ? "up" : "down"}); }
+bool TestSetLinkUp(const char* name, bool up) { return SetInterfaceUp(name, up); }
 
 pid_t TestStartPeerProcess(const std::string& gtest_filter, const std::string& env_name,
                            const std::string& env_value, const std::string& out_path) {
